Some outcomes in the index cache table class leave no trace for whoever has to diagnose them. An overlong cache name is shortened and reported as plain success. When disk usage or the last update time is stored but the row cannot be read back, the caller gets the same -1 as for a failed write. A last update time that runs more than a second ahead of the clock also goes unnoticed. The debug log should record these cases with the cache id and the figures involved. Return values, error state and stored data must stay as they are.

Three methods here know something that their result does not tell. setCacheName copies the name into a scratch IdxCache_t so that it fits the column, then returns whatever setColumnByKey returns. setIndexCacheDiskUsageMB and updateLastUpdateTime both write and then call getInfo, and they return -1 if that read fails. In addition, updateLastUpdateTime lets SQL choose between the clock and the stored time plus one, and nobody hears which of the two won. None of these lines writes to the log.

The read-back case is the most misleading one. With a null tran, the update and the read are not held together by a caller's transaction, so another connection can probably remove the row between them. The caller then sees -1 with database error 100, which is also what an update of a missing cache gives, although the update did change a row. One message fits both methods, so I want a small helper in the anonymous namespace that takes the operation, the cache id, the column name and the database error. It logs at level 1, which is the level for failures.

The table base already holds the facade's MMDebug as m_debug, and DebugMM takes the operation name as its tag, so kOp serves directly. The alternative is to put the extra facts into the object's error state, but callers may rely on the code and the database error that getInfo leaves there. A success with a shortened name should not carry an error at all. The log is the place that changes nothing for callers. There is no job id at this level, so I pass -1 for it.

For the name, I compare the length of the given text with the length of the copy. Comparing with the array size would be less exact, because zqstrcpy never splits a UTF-8 sequence and can therefore keep fewer bytes than the field would hold. If the field were 8 bytes wide, "cache-north" with its 11 bytes would be stored as "cache-n". Today that returns 0 silently; with the change it still returns 0, and a level 3 line says that the name was cut from 11 to 7 bytes. I log only after a successful write, since a failed write stores no cut name, and I log the lengths and not the name itself.

For the last update time, the question is when to speak. A stored 900 with a clock of 900 gives 901, which is just two refreshes within one second, and a line for that would be noise. A stored 1000 with a clock of 900 gives 1001. Today the caller receives 1001 and nothing more; with the change it still receives 1001, and the log says that this time is 101 seconds ahead of the clock. So the line appears when the lead is greater than 1. A burst of several refreshes in one second can also reach a lead of 2, so the text states the lead and does not claim that the clock was set back.

To compute the lead I need the clock value that went into the statement, not a second reading taken later. I keep it in a local variable that the rowUpdate callback assigns, so the clock is still read at the same moment as now. The stored time can be as high as 2147483647, and the clock is narrowed to int, so I do the subtraction in long long to rule out overflow. The message also gives idxAccessPathId, which the method has discarded until now and which tells who asked for the refresh.

The rest is small. The length comparison needs the standard string header, and the comment at the top of the file should mention what goes to the log. The order of write and read stays, and so do the early returns: timestamp and otherDataMB are still assigned only after a successful read.

A test should pin down that a name that fits produces no line and that a longer one produces one line with both lengths. For the time, it should store a value well ahead of the clock, expect the stored value plus one back, and expect the line with the lead. A read-back failure is harder to provoke, and it probably needs a second connection that deletes the row between the two statements.

@@ -5,12 +5,14 @@
  * columns go through setColumnByKey, and paired columns go through updateKeyedRow with a rowUpdate
  * callback. The two methods that hand a figure back (disk usage and last update time) write first,
  * then read the row again with getInfo in the same transaction, so the caller gets the stored
- * value.
+ * value. What the result alone does not tell goes to the debug log: a name cut to its column, a
+ * write whose row could not be read back, and a last update time ahead of the clock.
  */
 #include "tables/indexcache/IDXCacheDB.h"
 
 #include "sys/ZqString.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -21,6 +23,15 @@
 
 // The current time in seconds, as the 32-bit times of the index tables.
 int nowSeconds() { return static_cast<int>(std::time(nullptr)); }
+
+// Logs that column was written but the row could not be read back. The caller gets -1 for this as
+// for a failed write, so only the log tells the two apart.
+void logReadBackFailed(MMDebug& debug, const char* operation, int idxCacheId, const char* column, int dbError)
+{
+    debug.DebugMM(1, 1, operation, -1, -1,
+                  "cache %d: %s was updated, but the row could not be read back (database error %d)", idxCacheId,
+                  column, dbError);
+}
 
 } // namespace
 
@@ -71,7 +82,14 @@
     // before it is written.
     IdxCache_t cut; // the width of the column
     zqstrcpy(cut.cacheName, cacheName);
-    return setColumnByKey(cacheLayout(), "idxCacheId", idxCacheId, "cacheName", cut.cacheName, kOp, tran);
+    const int rc = setColumnByKey(cacheLayout(), "idxCacheId", idxCacheId, "cacheName", cut.cacheName, kOp, tran);
+    // The lengths are compared rather than the column width, as the cut never splits a UTF-8
+    // sequence and may keep fewer bytes than fit.
+    const std::size_t given = std::strlen(cacheName);
+    const std::size_t kept = std::strlen(cut.cacheName);
+    if (rc == 0 && kept < given)
+        m_debug.DebugMM(3, 3, kOp, -1, -1, "cache %d: name cut from %zu to %zu bytes", idxCacheId, given, kept);
+    return rc;
 }
 
 int IDXCacheDB::setEnableDisable(int idxCacheId, int enabled, DBtran* tran)
@@ -131,8 +149,10 @@
     IdxCache_t row;
     // The read runs in the same transaction as the write, so otherDataMB comes from the row that
     // was just updated.
-    if (getInfo(idxCacheId, row, tran) != 0)
+    if (getInfo(idxCacheId, row, tran) != 0) {
+        logReadBackFailed(m_debug, kOp, idxCacheId, "diskUsageMB", getDBError());
         return -1;
+    }
     otherDataMB = row.otherDataMB;
     return 0;
 }
@@ -140,21 +160,29 @@
 int IDXCacheDB::updateLastUpdateTime(int idxCacheId, int idxAccessPathId, int& timestamp, DBtran* tran)
 {
     static const char kOp[] = "IDXCacheDB::updateLastUpdateTime";
-    (void)idxAccessPathId;
+    int now = 0; // the clock value bound in the update, kept for the log line below
     const int rc = updateKeyedRow(cacheLayout(), "idxCacheId", idxCacheId, kOp, tran, [&](MMRowStatement& st) {
+        now = nowSeconds();
         // The database computes the new time. For example, stored 1000 and now 900 gives MAX(900,
         // 1001) = 1001. A NULL stored time gives MAX(now, 1) = now. A stored 2147483647 is first
         // capped to 2147483646, so adding 1 stays within int range.
-        return st.rowUpdate("lastUpdateTime = MAX(%d, MIN(IFNULL(lastUpdateTime, 0), 2147483646) + 1)", nowSeconds());
+        return st.rowUpdate("lastUpdateTime = MAX(%d, MIN(IFNULL(lastUpdateTime, 0), 2147483646) + 1)", now);
     });
     // A failed update returns its own code and skips the read, leaving timestamp unchanged.
     if (rc != 0)
         return rc;
     IdxCache_t row;
     // The value is read back because it was chosen in SQL, not here.
-    if (getInfo(idxCacheId, row, tran) != 0)
+    if (getInfo(idxCacheId, row, tran) != 0) {
+        logReadBackFailed(m_debug, kOp, idxCacheId, "lastUpdateTime", getDBError());
         return -1;
+    }
     timestamp = row.lastUpdateTime;
+    // One second ahead is only a second refresh within the same second; more is worth a line.
+    const long long ahead = static_cast<long long>(timestamp) - now;
+    if (ahead > 1)
+        m_debug.DebugMM(3, 3, kOp, -1, -1, "cache %d, access path %d: lastUpdateTime %d is %lld s ahead of the clock",
+                        idxCacheId, idxAccessPathId, timestamp, ahead);
     return 0;
 }
 
